The function that builds the reference event-log text mixes the layout with the mechanics of writing it. Every statement spells out its own line end, and every text that needs HTML escaping has to be wrapped by hand. The blank line after a message is written separately in each branch, and a group's names sit in a list parallel to its members. A slip in any of these silently changes the text that the parser is judged against. Make the layout readable from top to bottom, with line ends and escaping handled in one place. The text must stay byte for byte the same, plain and HTML.

`referenceEventLogText` is the text that the event-log tests compare the parser's output with, once plain and once as HTML. A reference is only useful if a person can read it and agree that it describes the right log. That is the standard I want to hold this function to, and at the moment it falls short of it.

Three concerns are interleaved in the function. The first is the layout, meaning which lines appear and in which order. The second is line mechanics, because each statement appends `LS` itself, and some append it twice. The third is escaping, because the lambda `inserted` has to be wrapped around the version number, the test name, the device name, the description, the event code and the exit code. To check one line of the log, I have to check all three at once.

The escaping is the part that is easiest to get wrong. A statement such as `descriptionLabel + inserted(event.getDescription()) + LS` looks almost the same without the call to `inserted`, and plain text comes out identical either way. Only an HTML log with a special character in that field shows the difference. The bundle texts, in contrast, must go in unescaped, so escaping everything is not an option. The distinction should be visible in the name of the operation that writes the line.

The end of a message has a similar problem. Three branches finish with `LS + LS`, and the branch for engine events that are not errors appends a single `LS`. The rule behind all four is simple: a message may have a code line, and it always ends with a blank line. The present code states that rule four times in two different forms, so a reader has to work out that the lone `LS` is the blank line and not an empty code line.

The grouping adds an indirection of its own. `Grouping` holds `members` and `testAndDevice` as two vectors that must stay the same length, and the rendering loop reads `g.testAndDevice[k].first` and `.second`. Nothing at that point says which one is the test and which one is the device. One struct per group, with `testName`, `deviceName` and `members`, removes both the shared index `k` and the anonymous pair.

For the writing I introduce a small class, `LogText`, which owns the string, the line end and the HTML flag. It offers `line` for content that goes in as it is, `insertedLine` for a label followed by a value that is escaped when the log is HTML, and `blankLine`. The label passed to `insertedLine` is never escaped, which matches the present treatment of bundle texts. The choice between `escapeHtml(value)` and `value` then stands in one expression.

The type texts move into a class as well. Today an array of six types, a vector of pairs, a filling loop and a lookup lambda stand between the labels and the first line of the log. `TypeTexts` keeps the same policy: it fetches the six known types once at construction, and it looks up any other type on every use. The key is still `"LogFileWindow."` plus the type's `toString()`, now built in one helper instead of twice.

I considered going further and simplifying the algorithm too, for example by formatting every date afresh instead of going through `DateFormatter`, or by replacing the hash index with a linear search. That would make the reference plainer still. However, this function also serves as the benchmark's point of comparison, and it is meant to represent the earlier way of building the text, with every name read from the engine for each message. Changing its cost would change what that comparison probably means, so the cached dates, the index and the reads for each message stay.

I also considered a larger writer class that holds all the labels as members and has one method each for the header, the group and the message. That would move the layout out of the function and spread it over several methods. Keeping the labels and the loops where they are means that the function itself reads as the log does, from the version line down to the last code line, and that is the point of the work.

Take an HTML log with `"\n"` as the system newline, and an engine event of type `ERRORMSG` whose description is `a < b` and which has no event code. The present lines append the description label, `a &lt; b` and `<br>\n`. After the time line they append the error-code label, `null`, and `<br>\n<br>\n`. With the new lines, `insertedLine` produces the same description line and the error-code line ending in one `<br>\n`, and `blankLine` supplies the second. If the same event is of type `INFORMATIVEMSG`, the present code appends one `<br>\n` after the time line. The new code skips the code line and appends that same `<br>\n` through `blankLine`.

For the grouping, take two events whose test names are `Disk` and `disk`, with the same module and device, in that time order. Today `members` becomes one list holding 0 and 1, and `testAndDevice` holds one pair whose `first` is `Disk`. Afterwards there is one `Group` with `testName` equal to `Disk` and `members` holding 0 and 1. The number given to `try_emplace` is still the count of groups so far, so the groups keep the order of their earliest events.

Some of the ordering matters and has to stay. `sortAndGroup` still runs before anything else in the function, so the array is already reordered when the indices are used, and a failure there still happens before any text is built. The reserved capacity keeps its formula of 256 plus 160 for each event. The line end is still determined once per call, now in the constructor of `LogText`, and the header's date still comes from `AbstractTestMessageEvent::now()`.

The signature of `referenceEventLogText` does not change, so its callers in the tests compile as they are and get the same string. The helper types all stay inside this source file. `take` moves the string out of the writer, which is safe because the writer is a local variable and returning the text is its last use.

The existing comparison of the parser's text with this one, in both forms, is the right check, because any difference in a line end or an escape breaks equality. The cases that it needs to exercise are an engine error with a code and one without, an engine event that is not an error, a message that shows an exit code, and one that shows `---`. At least one name and one description should contain `&`, `<`, `>` or `"` in the HTML run. Whether the present test data covers all of these still has to be checked.

@@ -65,17 +65,18 @@
     }
 };
 
-// The groups of time-sorted events, as indices into the array, with the names of each group's
-// first event as it read them.
-struct Grouping {
-    std::vector<std::vector<size_t>> members;
+// One group of the time-sorted events.
+struct Group {
     // The names as the group's first event gave them, with their case kept.
-    std::vector<std::pair<std::string, std::string>> testAndDevice;
+    std::string testName;
+    std::string deviceName;
+    // Indices into the sorted array, in time order.
+    std::vector<size_t> members;
 };
 
 // Equal keys ignoring case are equal keys of one hash: case is folded before hashing.
-Grouping group(const EventArray& sorted) {
-    Grouping g;
+std::vector<Group> group(const EventArray& sorted) {
+    std::vector<Group> groups;
     std::unordered_map<GroupKey, size_t, GroupKeyHash> index;
     // Only a capacity hint; the grouping is the same for any value.
     index.reserve(sorted.size() / 4 + 1);
@@ -86,17 +87,14 @@
         GroupKey key{StringUtil::foldCase(test), StringUtil::foldCase(event->getModuleName()), StringUtil::foldCase(device)};
         // A new key gets the next group number, so groups are numbered in the order of their
         // earliest events.
-        auto [it, added] = index.try_emplace(std::move(key), g.members.size());
-        if (added) {
-            g.members.emplace_back();
-            g.testAndDevice.emplace_back(std::move(test), std::move(device));
-        }
-        g.members[it->second].push_back(i);
-    }
-    return g;
-}
-
-Grouping sortAndGroup(EventArray& events) {
+        auto [it, added] = index.try_emplace(std::move(key), groups.size());
+        if (added) groups.push_back({std::move(test), std::move(device), {}});
+        groups[it->second].members.push_back(i);
+    }
+    return groups;
+}
+
+std::vector<Group> sortAndGroup(EventArray& events) {
     sortByTimeStamp(events);
     return group(events);
 }
@@ -150,16 +148,67 @@
            &type != &MessageEventTypeEnum::WARNINGMSG;
 }
 
+// The bundle's texts for the message types. Those of the six known types are fetched once, at
+// construction; any other type is looked up on every use.
+class TypeTexts {
+public:
+    TypeTexts() {
+        const MessageEventTypeEnum* const types[] = {
+            &MessageEventTypeEnum::TESTSTART,      &MessageEventTypeEnum::TESTFINISH, &MessageEventTypeEnum::ABORT,
+            &MessageEventTypeEnum::INFORMATIVEMSG, &MessageEventTypeEnum::WARNINGMSG, &MessageEventTypeEnum::ERRORMSG};
+        for (const auto* type : types) texts.emplace_back(type, lookUp(*type));
+    }
+
+    std::string of(const MessageEventTypeEnum& type) const {
+        for (const auto& [known, text] : texts)
+            if (known == &type) return text;
+        return lookUp(type);
+    }
+
+private:
+    static std::string lookUp(const MessageEventTypeEnum& type) {
+        return Msg::getString("LogFileWindow." + type.toString());
+    }
+
+    std::vector<std::pair<const MessageEventTypeEnum*, std::string>> texts;
+};
+
+// The log text as it grows. It ends every line, and it alone decides on escaping: line() takes its
+// content as it is, insertedLine() escapes the value, but not the label, when the log is HTML.
+class LogText {
+public:
+    LogText(bool asHtml, size_t capacity)
+        : html(asHtml), lineEnd((asHtml ? "<br>" : "") + VMArgumentsManager::getSystemNewLine()) {
+        text.reserve(capacity);
+    }
+
+    void line(const std::string& content) {
+        text += content;
+        text += lineEnd;
+    }
+    void insertedLine(const std::string& label, const std::string& value) {
+        line(label + (html ? escapeHtml(value) : value));
+    }
+    void blankLine() { text += lineEnd; }
+
+    // Moves the text out; the last call on the object.
+    std::string take() { return std::move(text); }
+
+private:
+    const bool html;
+    const std::string lineEnd;
+    std::string text;
+};
+
 }  // namespace
 
 namespace vntrtest {
 
 std::string referenceEventLogText(EventArray& messageEvents, bool html) {
     // The sort happens in place, so the group indices refer to messageEvents as reordered.
-    Grouping g = sortAndGroup(messageEvents);
-
-    const std::string LS = (html ? "<br>" : "") + VMArgumentsManager::getSystemNewLine();
-    auto inserted = [html](const std::string& text) { return html ? escapeHtml(text) : text; };
+    const std::vector<Group> groups = sortAndGroup(messageEvents);
+
+    LogText out(html, 256 + messageEvents.size() * 160);
     const std::string separator(78, '-');
     const std::string testNameLabel = Msg::getString("LogFileWindow.testName") + ": ";
     const std::string deviceNameLabel = Msg::getString("LogFileWindow.deviceName") + ": ";
@@ -168,54 +217,41 @@
     const std::string timeLabel = "\t " + Msg::getString("LogFileWindow.time") + ": ";
     const std::string errorCodeLabel = "\t " + Msg::getString("TestResultsPage.errorCodeColumn") + ": ";
     const std::string exitCodeLabel = "\t " + Msg::getString("LogFileWindow.engineExitCode") + ": ";
-    const MessageEventTypeEnum* const types[] = {&MessageEventTypeEnum::TESTSTART,      &MessageEventTypeEnum::TESTFINISH,
-                                                 &MessageEventTypeEnum::ABORT,          &MessageEventTypeEnum::INFORMATIVEMSG,
-                                                 &MessageEventTypeEnum::WARNINGMSG,     &MessageEventTypeEnum::ERRORMSG};
-    std::vector<std::pair<const MessageEventTypeEnum*, std::string>> typeTexts;
-    // Type texts are fetched once for the six known types; typeText looks up any other type on
-    // every use.
-    for (const auto* type : types) typeTexts.emplace_back(type, Msg::getString("LogFileWindow." + type->toString()));
-    auto typeText = [&typeTexts](const MessageEventTypeEnum& type) -> std::string {
-        for (const auto& [t, text] : typeTexts)
-            if (t == &type) return text;
-        return Msg::getString("LogFileWindow." + type.toString());
-    };
-
-    std::string text;
-    text.reserve(256 + messageEvents.size() * 160);
-    text += LS;
-    text += Msg::getString("productVersion") + ": " + inserted(SorvexTypeMaps::getVersionNumber()) + LS;
-    text += LS;
+    const TypeTexts typeTexts;
+
+    out.blankLine();
+    out.insertedLine(Msg::getString("productVersion") + ": ", SorvexTypeMaps::getVersionNumber());
+    out.blankLine();
     // The header time is when the text is built, not the stamp of any event.
-    text += MessageEventGroupParser::formatDateTime(AbstractTestMessageEvent::now()) + LS;
-    text += LS;
+    out.line(MessageEventGroupParser::formatDateTime(AbstractTestMessageEvent::now()));
+    out.blankLine();
 
     DateFormatter dates;
-    for (size_t k = 0; k < g.members.size(); ++k) {
-        text += testNameLabel + inserted(g.testAndDevice[k].first) + LS;
-        text += deviceNameLabel + inserted(g.testAndDevice[k].second) + LS;
-        text += separator + LS;
-        for (size_t i : g.members[k]) {
+    for (const Group& g : groups) {
+        out.insertedLine(testNameLabel, g.testName);
+        out.insertedLine(deviceNameLabel, g.deviceName);
+        out.line(separator);
+        for (size_t i : g.members) {
             const ITestMessageEvent& event = *messageEvents[i];
             const MessageEventTypeEnum& type = event.getEventType();
-            text += eventTypeLabel + typeText(type) + LS;
-            text += descriptionLabel + inserted(event.getDescription()) + LS;
-            text += timeLabel + dates.format(event.getTimeStamp()) + LS;
+            out.line(eventTypeLabel + typeTexts.of(type));
+            out.insertedLine(descriptionLabel, event.getDescription());
+            out.line(timeLabel + dates.format(event.getTimeStamp()));
             // Engine run events show an error code only when they are error messages, "null" if
             // they carry none; their other types get just a blank line.
             if (const auto* engineEvent = dynamic_cast<const TestRunEventMessageEvent*>(&event)) {
                 if (&type == &MessageEventTypeEnum::ERRORMSG)
-                    text += errorCodeLabel + inserted(engineEvent->getEventCode().value_or("null")) + LS + LS;
-                else
-                    text += LS;
+                    out.insertedLine(errorCodeLabel, engineEvent->getEventCode().value_or("null"));
             } else if (isDisplayableEventeType(type)) {
-                text += exitCodeLabel + inserted(event.getEngineExitCode()) + LS + LS;
+                out.insertedLine(exitCodeLabel, event.getEngineExitCode());
             } else {
-                text += exitCodeLabel + "---" + LS + LS;
+                out.line(exitCodeLabel + "---");
             }
+            // Every message ends with a blank line, with or without a code line before it.
+            out.blankLine();
         }
     }
-    return text;
+    return out.take();
 }
 
 }  // namespace vntrtest
